The frame reader answers "need more" when it is offered just the first byte of a frame, even if that byte already makes the frame invalid: a reserved bit set, an opcode RFC 6455 reserves, or a control frame without FIN. A peer that stalls there leaves the caller waiting for input that cannot help. Refuse such a frame from its first byte, with the same errors as today.

The header parsing in `Next` starts with `if (in.size() < 2) return step;`, and only then reads `b0` and `b1`. The checks for `kReservedBits`, `kBadOpcode` and `kFragmentedControl` come after that return, although none of them looks at `b1`. The reserved bits, the opcode and FIN all sit in the first byte. So when exactly one byte is buffered, the reader returns a default `Step`, whose kind is `kNeedMore`, even when no second byte could make the frame acceptable. The caller then has to wait for more input before it learns of the error, and a peer that stops sending at that point never gets the specific refusal.

Take an input of the single byte 0xC1, a text opcode with FIN and one reserved bit set. Today it yields `kNeedMore` with nothing consumed, and the `kReservedBits` error appears only once a second byte is there. With the change, that one byte gives `kReservedBits` directly. In the same way, 0x83 alone will give `kBadOpcode`, and 0x09 alone, a ping without FIN, will give `kFragmentedControl`. The byte 0x81 alone is a valid start of a text frame, so it still yields `kNeedMore`.

I want the three first-byte rules together in one helper next to `IsKnown`, called before the two-byte requirement. I could instead repeat the checks in a special case for one-byte input, but then the same rules would exist twice and could drift apart. With a single call, one-byte and longer inputs pass through the same code. `IsKnown` can stay as it is, since the helper only needs to ask it about the opcode. The rules on `len7` and on masking depend on the second byte, so they stay behind the size check.

The order of the checks matters, because a header may break several rules at once and callers see only the first error. The three rules already come first, in the order reserved bits, opcode, FIN on control frames, and the helper keeps that order. An input of two or more bytes therefore gets the same error as now. For example, 0x09 followed by a length of 126 still reports `kFragmentedControl` rather than `kControlTooLarge`. Reading `in[0]` earlier also needs its own guard: an empty `in` must keep returning `kNeedMore`, so the emptiness check goes first and the two-byte check stays after the helper.

A caller will notice one difference: `Next` can now fail on a one-byte input where it used to ask for more. That fits the existing contract, under which an error makes the stream unusable, and no signature changes. A test should offer 0xC1, 0x83 and 0x09 on their own and expect their respective errors, then offer 0x81 alone and an empty input and expect `kNeedMore` with nothing consumed. It is also worth checking that adding a second byte to each bad input leaves its error code unchanged.

@@ -29,6 +29,18 @@
       return true;
   }
   return false;
+}
+
+// Judges a frame by its first byte alone: the reserved bits, the opcode, and FIN on a control
+// frame. Gives no error when the byte can start a frame; whether the rest of the header is in
+// order is left to the caller.
+Error CheckFirstByte(std::uint8_t b0) {
+  if ((b0 & 0x70) != 0) return Fail(WebSocketErrc::kReservedBits);
+  const std::uint8_t op = b0 & 0x0F;
+  if (!IsKnown(op)) return Fail(WebSocketErrc::kBadOpcode);
+  const bool fin = (b0 & 0x80) != 0;
+  if (op >= 0x8 && !fin) return Fail(WebSocketErrc::kFragmentedControl);
+  return Error{};
 }
 
 }  // namespace
@@ -114,16 +126,17 @@
     return step;
   }
 
+  if (in.empty()) return step;
+  // Checked before the second byte is there, so a peer that stalls after a bad first byte is
+  // refused at once: 0xC1 has a reserved bit set, and nothing that follows could mend it.
+  if (Error bad = CheckFirstByte(in[0]); !bad.ok()) return bad;
   if (in.size() < 2) return step;
   const std::uint8_t b0 = in[0], b1 = in[1];
-  if ((b0 & 0x70) != 0) return Fail(WebSocketErrc::kReservedBits);
   const std::uint8_t op = b0 & 0x0F;
-  if (!IsKnown(op)) return Fail(WebSocketErrc::kBadOpcode);
   const bool fin = (b0 & 0x80) != 0;
   const bool masked = (b1 & 0x80) != 0;
   const std::uint8_t len7 = b1 & 0x7F;
   const bool is_control = op >= 0x8;
-  if (is_control && !fin) return Fail(WebSocketErrc::kFragmentedControl);
   if (is_control && len7 > kMaxControlPayload) return Fail(WebSocketErrc::kControlTooLarge);
   if (masked != expect_masked_)
     return Fail(expect_masked_ ? WebSocketErrc::kUnmaskedClientFrame : WebSocketErrc::kMaskedServerFrame);
